The display rule tests leave gaps where an option could take its value from the wrong source unnoticed. Please pin variable, then key, then default for widescreen, frame rate, MSAA, render scale and scale filter, including a choice that equals a default. Also cover the upper frame rate limit, zero sizes and excessive refresh rates, accepted values at their limits, the player's own choices on a software GPU, and OLED brightness with and without the variable. Each perf overlay flag should be tied to its own key. The program's behaviour must stay as it is.

Most of the rules in `zr` answer one question: which source decides an option. A variable that its grammar accepts comes first, then a key from kelo.toml, then a default. A test of such a rule is only useful if the sources disagree, because a rule that picks the wrong source otherwise returns the right value by accident. I want cases where the competing values differ, for the options and flags that are thinly covered today.

The overlay test shows the problem most clearly. It checks `frame_time_graph` as true and `frame_time` as false, then the corner. `PerfOverlayConfig` has three more flags, `lows`, `cpu` and `gpu`, and these checks do not mention them. If `zr::perf_overlay_config` copied the `cpu` setting into `gpu` and the reverse, these assertions would still pass.

For the five overlay flags I prefer a small table of key names and member pointers to five handwritten blocks. Each pass writes all five keys into the `[perf]` table, with one true and four false, and then checks all five members. With `cpu = true` and the rest false, the expected result is `cpu` true and `gpu` false, so a swap fails in both places. Writing the false keys out also means that the test does not depend on what an absent key defaults to.

The numeric options need a plain precedence test of their own. The settings in the bad-variable test carry `widescreen = '21:9'`, `fps = 144` and `msaa = 4`, but there the key is mostly reached after a variable has been refused. An unset variable is a separate input, `std::nullopt`, and deserves its own check. With those keys plus a scale of 1.5, the new test expects 7/3, 144, 4 and 1.5 when no variable is set. I add the scale filter to it, with `nearest` in the file and `Linear` in the variable.

The most interesting inputs are those where the player's choice equals a default. `zr::msaa("1", keys)` must give 1 although the key says 4. A rule that treated 1 as "nothing chosen" would return 4, and a case that uses 8 would not reveal that. `"monitor"` as a frame rate over a key of 144 works the same way, and so does a render scale of `"1"` over a key of 1.5.

Widescreen has one more twist, since its default is passed in by the caller. I pass a ratio of 2.0 as the fallback, which differs from 7/3, from 16/9 and from off, so each result identifies its source. Off has to count as a decision: `"0"` in the variable beats the 21:9 key, and `widescreen = 0` in the file beats the 2.0 fallback. A rule that only looked for an enabled setting would get both of these wrong.

In the warning table, the resolution row refuses `1920*1080`, which is a wrong separator, while the hint also promises "no zeros". I add `1920x0` with a key of 1280x720, so the key must come back, and `800x600@1001` without such a key, so the result is empty. The grammar in `opts.h` allows refresh rates from 1 to 1000, so 1001 is just outside it. The frame rate has the same upper limit, and `"1001"` is refused there too.

I run the refused frame rate and a refused scale of `0.49` with the software GPU flag set and no key. The variable then counts as unset, so the lowered defaults of 60 and 0.75 apply, not monitor and 1.0. The choice of texts matters here: `warn_not_understood` prints a given line only once per process. Each row therefore needs a name and value pair that no other row uses, otherwise the captured text would be empty on the second occurrence.

Refusals alone do not fix a limit, because a bound that is too strict refuses the same bad values. So the rows that must print nothing gain the accepted ends: frame rates of 30 and 1000, a scale of 0.5 and a ratio of 8. For `"30"` the table now expects a rate of 30 and an empty stderr. If the comparison were strict, the key's 144 would come back together with a warning, and both checks would fail.

On a software GPU the present lines show that keys beat the lowered defaults, with 1.25 replacing 0.75 and uncapped replacing 60. The variable deserves the same treatment, and again the telling values are the ordinary defaults. `"monitor"` must stay monitor and `"1"` must stay 1.0, since the player asked for them. The matching `fps_is_own` and `render_scale_is_own` answers are true for those two texts. I also check that a scale key of 0.4 is not taken, as the counterpart of the out-of-range frame rate key, and that a good variable still counts when the frame rate key is bad.

For OLED, the visible cases start from a key of 0.85 or 0.7. I use a file with drift off and brightness 1.0. An unset variable must leave that pair alone, switching on must give drift and the cap, and switching off must keep 1.0. I compare with `OLED_BRIGHTNESS_CAP` for the middle case, because the header defines it as the cap for exactly this situation. This separates a cap that belongs to the variable from one that is wrongly applied to every reading.

I leave alone anything whose expected value I would have to guess. The default display mode is one example, and so is the brightness of a default-built `Settings`, because the headers I rely on do not settle either of them firmly enough. The expectations I do write follow from the grammars, the key comments and the checks already in place. No include is needed, since the new cases use the same types as the present ones, and nothing in the program itself changes.

@@ -42,6 +42,31 @@
   // splitting the braced list at its commas.
   EXPECT_EQ(zr::fullscreen_resolution(std::nullopt, keys), (zo::FullscreenResolution{1920, 1080, std::nullopt}));
   EXPECT_EQ(zr::fullscreen_resolution("800x600@75", keys), (zo::FullscreenResolution{800, 600, 75}));
+}
+
+TEST(DisplayRules, NumbersAndScaleFilterTakeVariableThenKeyThenDefault) {
+  const zs::Settings none;
+  const zs::Settings keys =
+      with("[graphics]\nwidescreen = '21:9'\nfps = 144\nmsaa = 4\nscale = 1.5\nscale_filter = 'nearest'\n");
+  // The caller supplies the widescreen default. 2.0 differs from every other ratio here, so each
+  // result tells its source.
+  const zo::WidescreenSetting runtime = zo::WidescreenSetting::on(2.0f);
+  EXPECT_EQ(zr::widescreen(std::nullopt, none, runtime), runtime);
+  EXPECT_EQ(zr::widescreen(std::nullopt, keys, runtime), zo::WidescreenSetting::on(7.0f / 3.0f));
+  EXPECT_EQ(zr::widescreen("1", keys, runtime), zo::WidescreenSetting::on(16.0f / 9.0f));
+  // Off is a decision too, in the variable as in the key.
+  EXPECT_EQ(zr::widescreen("0", keys, runtime), zo::WidescreenSetting::off());
+  EXPECT_EQ(zr::widescreen(std::nullopt, with("[graphics]\nwidescreen = 0\n"), runtime), zo::WidescreenSetting::off());
+  // A variable that names the default still beats the key.
+  EXPECT_EQ(zr::fps(std::nullopt, keys, true, false), zo::FpsSetting::rate(144));
+  EXPECT_EQ(zr::fps("monitor", keys, true, false), zo::FpsSetting::monitor());
+  EXPECT_EQ(zr::fps("0", keys, true, false), zo::FpsSetting::uncapped());
+  EXPECT_EQ(zr::msaa(std::nullopt, none), 1u);
+  EXPECT_EQ(zr::msaa(std::nullopt, keys), 4u);
+  EXPECT_EQ(zr::msaa("1", keys), 1u);
+  EXPECT_EQ(zr::render_scale(std::nullopt, keys, false), 1.5f);
+  EXPECT_EQ(zr::render_scale("1", keys, false), 1.0f);
+  EXPECT_EQ(zr::scale_filter("Linear", keys), zo::ScaleFilter::Linear);
 }
 
 TEST(DisplayRules, BadVariablesWarnAndFallBack) {
@@ -77,7 +102,24 @@
        warning("KELO_SCALE", "0.4", "a float \u2265 0.5")},
       {[&] { EXPECT_EQ(zr::fullscreen_resolution("1920*1080", zs::Settings{}), std::nullopt); },
        warning("KELO_FULLSCREEN_RES", "1920*1080", "use WxH or WxH@Hz (no zeros)")},
-      // Good values print nothing.
+      // A line is printed once per process, so each row needs a value of its own. With no key, a
+      // refused variable leaves the software GPU's lowered defaults in force.
+      {[&] { EXPECT_EQ(zr::fps("1001", zs::Settings{}, true, true), zo::FpsSetting::rate(60)); },
+       warning("KELO_FPS", "1001", "use monitor, 0 (uncapped) or 30..1000")},
+      {[&] { EXPECT_EQ(zr::render_scale("0.49", zs::Settings{}, true), 0.75f); },
+       warning("KELO_SCALE", "0.49", "a float \u2265 0.5")},
+      {[&] {
+         EXPECT_EQ(zr::fullscreen_resolution("1920x0", with("[graphics]\nfullscreen_resolution = '1280x720'\n")),
+                   (zo::FullscreenResolution{1280, 720, std::nullopt}));
+       },
+       warning("KELO_FULLSCREEN_RES", "1920x0", "use WxH or WxH@Hz (no zeros)")},
+      {[&] { EXPECT_EQ(zr::fullscreen_resolution("800x600@1001", zs::Settings{}), std::nullopt); },
+       warning("KELO_FULLSCREEN_RES", "800x600@1001", "use WxH or WxH@Hz (no zeros)")},
+      // Good values print nothing. The first four are the limits themselves.
+      {[&] { EXPECT_EQ(zr::fps("30", keys, true, false), zo::FpsSetting::rate(30)); }, ""},
+      {[&] { EXPECT_EQ(zr::fps("1000", keys, true, false), zo::FpsSetting::rate(1000)); }, ""},
+      {[&] { EXPECT_EQ(zr::render_scale("0.5", keys, false), 0.5f); }, ""},
+      {[&] { EXPECT_EQ(zr::widescreen("8", keys, zo::WidescreenSetting::off()), zo::WidescreenSetting::on(8.0f)); }, ""},
       {[&] { EXPECT_EQ(zr::widescreen("", keys, zo::WidescreenSetting::on(2.0f)), zo::WidescreenSetting::off()); }, ""},
       {[&] { EXPECT_EQ(zr::msaa("+8", keys), 8u); }, ""},
       {[&] { EXPECT_EQ(zr::render_scale(" 2.5 ", keys, true), 2.5f); }, ""},
@@ -102,6 +144,9 @@
   const zs::Settings keys = with("[graphics]\nscale = 1.25\nfps = 'uncapped'\n");
   EXPECT_EQ(zr::render_scale(std::nullopt, keys, true), 1.25f);
   EXPECT_EQ(zr::fps(std::nullopt, keys, true, true), zo::FpsSetting::uncapped());
+  // So do variables, even when they ask for what another GPU would get by default.
+  EXPECT_EQ(zr::fps("monitor", none, true, true), zo::FpsSetting::monitor());
+  EXPECT_EQ(zr::render_scale("1", none, true), 1.0f);
 }
 
 // Whether the player's own frame rate and render scale are in use (so the software GPU's lowered
@@ -132,6 +177,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
   EXPECT_FALSE(zr::fps_is_own(std::nullopt, bad_fps)) << "a key out of range is not taken";
+  EXPECT_FALSE(zr::render_scale_is_own(std::nullopt, with("[graphics]\nscale = 0.4\n"))) << "nor is a scale too low";
+  EXPECT_TRUE(zr::fps_is_own("120", bad_fps)) << "a good variable decides over a bad key";
+  // Asking for the ordinary default is still the player's own choice.
+  EXPECT_TRUE(zr::fps_is_own("monitor", none));
+  EXPECT_TRUE(zr::render_scale_is_own("1", none));
   // "uncapped" is a frame rate but not a scale, so the two answers differ and can't share a table
   // row.
   EXPECT_TRUE(zr::fps_is_own("uncapped", none));
@@ -156,6 +206,11 @@
   EXPECT_EQ(zr::oled(true, s), (zo::OledOptions{true, 0.8f}));
   EXPECT_EQ(zr::oled(true, with("[oled]\nbrightness = 0.7\n")), (zo::OledOptions{true, 0.7f}));
   EXPECT_EQ(zr::oled(false, s), (zo::OledOptions{false, 0.85f}));
+  // The cap belongs to switching on by argument: otherwise full brightness stays.
+  const zs::Settings bright = with("[oled]\ndrift = false\nbrightness = 1.0\n");
+  EXPECT_EQ(zr::oled(std::nullopt, bright), (zo::OledOptions{false, 1.0f}));
+  EXPECT_EQ(zr::oled(true, bright), (zo::OledOptions{true, zo::OLED_BRIGHTNESS_CAP}));
+  EXPECT_EQ(zr::oled(false, bright), (zo::OledOptions{false, 1.0f}));
 }
 
 TEST(DisplayRules, OverlayFromSettings) {
@@ -171,4 +226,25 @@
   EXPECT_EQ(c.corner, zephlyn::PerfCorner::BottomRight);
 }
 
+// One key is on at a time and all five flags are checked, so two flags that trade keys fail.
+TEST(DisplayRules, EachOverlayFlagFollowsItsOwnKey) {
+  const struct {
+    const char* key;
+    bool zo::PerfOverlayConfig::*flag;
+  } flags[] = {
+      {"frametime", &zo::PerfOverlayConfig::frame_time},
+      {"graph", &zo::PerfOverlayConfig::frame_time_graph},
+      {"lows", &zo::PerfOverlayConfig::lows},
+      {"cpu", &zo::PerfOverlayConfig::cpu},
+      {"gpu", &zo::PerfOverlayConfig::gpu},
+  };
+  for (const auto& on : flags) {
+    SCOPED_TRACE(on.key);
+    std::string toml = "[perf]\n";
+    for (const auto& f : flags) toml += std::string(f.key) + (&f == &on ? " = true\n" : " = false\n");
+    const zo::PerfOverlayConfig config = zr::perf_overlay_config(with(toml));
+    for (const auto& f : flags) EXPECT_EQ(config.*(f.flag), &f == &on) << f.key;
+  }
+}
+
 }  // namespace
